When the process is out of file descriptors, a request's hang-up watch cannot get its eventfd, and nobody notices. The watch then cannot be stopped: its destructor blocks until the client itself hangs up. A client that keeps its connection open and waits for its answer can therefore leave the connection stuck for good.

Destroying the watch must finish promptly in this situation too, without cancelling the request. A client that really hangs up must still cancel the request while descriptors are short. With an eventfd available, behaviour stays as it is.

The constructor of HangupWatch stores the result of eventfd() in efd_ and passes it straight to the task, without ever comparing it with -1. eventfd() needs a free descriptor, so it fails with EMFILE or ENFILE when the process or the system has none left. That is a condition this server expects to live through: its accept loop backs off when descriptors run out and goes on serving. A connection that is already open can thus start a request at exactly the moment when the watch gets no eventfd.

What follows from efd_ being -1 is quiet. poll() ignores an entry whose fd is negative and reports revents 0 for it, so the task still watches the socket but has lost its second way out. The time-out is -1, so the poll lasts until something happens on the socket. In the destructor, the write goes to descriptor -1, fails with EBADF, and its result is discarded on purpose. Then done_.wait() waits for a task that nothing on our side can wake.

Take a client on a keep-alive connection that sends a short request and waits for the answer. The handler returns after 10 ms and the watch is destroyed. Under the present lines fds[1] is {-1, POLLIN, 0}, the poll sleeps on, and the destructor blocks. The watch covers the time a handler runs, so an answer still held in memory probably goes out only after the watch is gone. In that case the client waits for the server and the server waits for the client, and freeing descriptors later does not help, because this watch never tries again.

The smallest remedy is to start no task when eventfd() fails and to fire done_ at once. That cures the blocking, but the request then runs without a watch. A handler that waits a long time for something else would not learn that its client has left, and it would keep its connection's descriptor just when descriptors are scarce. I want hang-ups to keep working in this state, so I prefer a watch that works without an eventfd.

A pipe or a socketpair is no substitute, since each needs two descriptors where one was already too many. Shutting down the socket to wake the poll is out as well, because the connection still has to carry the answer and perhaps further requests. What remains is a poll with a time-out, after which the task looks whether it is being stopped.

The task then needs something to look at. A new stop flag would have to be a member of the class, which means changing its declaration for a rare case. The Signal that both sides already share is enough: the destructor's done_.wait() registers a waiter, and waiters() counts the waits that are blocked. Nothing else waits on this private signal, so a count above zero means that the destructor has begun. The signal's documentation offers waiters() for tests, but its definition is exactly the fact needed here, and a comment at the use says why it serves.

This also keeps the guarantee that the destructor exists for. The task fires done only after it has left poll() and, if it comes to that, after cancel() has returned. The destructor returns only after that, so the socket's descriptor cannot be closed and reused while it is still polled. There is no lost wake-up either: if the destructor starts waiting just after the task has looked, the task finds the waiter at the end of its next step. If the task has already fired, the wait returns at once.

The length of the step is a trade between holding up the end of a request and waking for nothing during a long one. A fixed step is poor at one of the two, so I start at 1 ms and double up to 64 ms. Only a poll that timed out lengthens the step; an interrupted one is repeated with the same value. A quick request is then held up by roughly as long as it ran, and an open stream wakes about sixteen times a second, which is cheap for a state that ought to pass.

For the same request that ends after 10 ms, the new polls time out at about 1, 3, 7 and 15 ms. At 15 ms stopRequested finds the destructor's waiter, awaitHangup returns false, cancel() is not called and done fires. The destructor returns about 5 ms after it was entered, where it now blocks without a bound. If instead the client closes while the handler still runs, the poll returns at once with POLLRDHUP, there is no waiter yet, and cancel() runs just as it does with an eventfd.

The order of the two checks matters and must hold on both paths. Today a watch that is being stopped does not cancel even if the peer has hung up meanwhile, because the eventfd is examined before the socket. The fallback therefore asks stopRequested first as well, and only then looks at the socket's revents. Putting both paths in one loop, with stopRequested as the point where they differ, makes this order hold for the two of them without writing it twice.

With an eventfd nothing changes. The time-out stays -1, so poll() cannot return 0 and the step never grows. stopRequested answers from the revents of that entry alone and does not consult the signal. A poll() error other than EINTR still ends the watch without cancelling, and done still fires, so the destructor is released in that case too.

The destructor has to tell the two cases apart as well. Its write and its close make sense only for a real descriptor, so both depend on efd_ being at least 0; zero is a valid descriptor and must count as one. The wait stays unconditional, because it protects the socket in both cases and is itself the stop request when there is no eventfd. The comment there has to say so, or a later reader may take the wait for mere cleanup and move it.

A test can build this state with a socketpair: open it, lower the soft RLIMIT_NOFILE until no further descriptor can be opened, and construct the watch. Destroying it while the peer stays open must return within a generous bound and must not call cancel. In a second case the peer end is closed while the watch lives, and cancel must be called once. The limit must not go below 2, since poll() itself then refuses two entries with EINVAL and the test would exercise the error exit instead.

The same two cases with the normal limit pin down the eventfd path. The test has to restore the limit before it reports anything, and it should not assert the exact step lengths, which are a matter of tuning. Beyond that, the file's opening comment deserves a sentence on the fallback, because it describes how the watch settles with its destructor, and the signal's own header should be included now that the code names the type directly.

@@ -4,11 +4,14 @@
  * in memory until the first flush; from then on its header section is out and the rest follows as
  * chunks, or as raw bytes for HTTP/1.0. A failed write marks the writer broken, and finish then
  * refuses to reuse the connection. The hang-up watch and the deadline run beside this flow, so
- * their destructors settle with them before the descriptor may be closed.
+ * their destructors settle with them before the descriptor may be closed. The watch is stopped
+ * through an eventfd; when no descriptor is left for one, it polls in short steps and looks for
+ * the stop between them.
  */
 #include "services/wa/httpconn.hpp"
 
 #include "common/format.hpp"
+#include "tandri/util/signal.hpp"
 #include "tandri/util/task.hpp"
 
 #include <poll.h>
@@ -34,6 +37,37 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The steps, in milliseconds, in which a hang-up watch without an eventfd polls. The first is
+// short, so that the end of a quick request is hardly held up; they double up to the last, so that
+// a long stream seldom wakes for nothing.
+constexpr int FirstWatchStep = 1;
+constexpr int LastWatchStep = 64;
+
+// Whether the hang-up watch is being stopped; `stop` is the polled entry of its eventfd. Without
+// an eventfd the destructor's wait on `done` is the sign: nothing else ever waits on that signal.
+bool stopRequested(const pollfd& stop, const tandri::Signal& done) {
+  if (stop.fd >= 0) return stop.revents != 0;
+  return done.waiters() > 0;
+}
+
+// Blocks until the peer of `sock` has hung up (true), or until the watch is being stopped or
+// cannot poll (false). `efd` is the watch's eventfd, or negative when it could not get one.
+bool awaitHangup(int sock, int efd, const tandri::Signal& done) {
+  // poll ignores an entry with a negative descriptor and leaves its revents at 0.
+  pollfd fds[2] = {{sock, POLLRDHUP, 0}, {efd, POLLIN, 0}};
+  // With an eventfd the poll needs no time-out, as the stop wakes it.
+  int step = efd >= 0 ? -1 : FirstWatchStep;
+  for (;;) {
+    int n = ::poll(fds, 2, step);
+    if (n < 0 && errno == EINTR) continue;
+    // The stop is looked at first, so a watch being stopped does not cancel even if the peer has
+    // hung up meanwhile.
+    if (n < 0 || stopRequested(fds[1], done)) return false;
+    if (fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) return true;
+    if (n == 0) step = std::min(step * 2, LastWatchStep);
+  }
 }
 
 // A whole answer on the socket, or only its header section for a HEAD request.
@@ -182,31 +216,25 @@
 }
 
 HangupWatch::HangupWatch(int sock, tandri::Context::CancelFunc cancel) : efd_(::eventfd(0, EFD_CLOEXEC)) {
-  // The task owns copies of what it touches: the watch may be gone once `done` has fired.
+  // The task owns copies of what it touches: the watch may be gone once `done` has fired. Out of
+  // descriptors, efd_ is -1; the task then polls in steps and takes its stop from `done`.
   tandri::go([efd = efd_, done = done_, sock, cancel = std::move(cancel)]() mutable {
-    pollfd fds[2] = {{sock, POLLRDHUP, 0}, {efd, POLLIN, 0}};
-    for (;;) {
-      int n = ::poll(fds, 2, -1);
-      if (n < 0 && errno == EINTR) continue;
-      // The eventfd is looked at first, so a watch being stopped does not cancel even if the peer
-      // has hung up meanwhile.
-      if (n < 0 || fds[1].revents) break;
-      if (fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) {
-        cancel();
-        break;
-      }
-    }
+    if (awaitHangup(sock, efd, done)) cancel();
     done.fire();
   });
 }
 
 HangupWatch::~HangupWatch() {
-  // The write wakes the poll, and the wait keeps the eventfd open until the task has left it;
-  // closed earlier, its number could be reused while still polled.
-  uint64_t one = 1;
-  (void)!::write(efd_, &one, sizeof one);
+  if (efd_ >= 0) {
+    // Wakes the poll at once.
+    uint64_t one = 1;
+    (void)!::write(efd_, &one, sizeof one);
+  }
+  // The wait keeps the socket and the eventfd open until the task has left them; closed earlier,
+  // their numbers could be reused while still polled. Without an eventfd the wait is also what
+  // stops the task, which finds it at the end of its current step.
   done_.wait();
-  ::close(efd_);
+  if (efd_ >= 0) ::close(efd_);
 }
 
 FdDeadline::FdDeadline(tandri::Clock& clock, tandri::Duration d, int fd, int how) : clock_(clock) {
